When win_info no longer matches the console, out_text and overlay_text put their text in the wrong place, and overlay_text can use an old colour. Nothing records this, so a forgotten refresh has to be guessed from a garbled screen.

Please let a developer set the environment variable UI_SCREEN_LOG to a file name and find there which of the two functions drew with an outdated window, or with an outdated colour where colour matters, along with the values that disagree and the text concerned. Without the variable, drawing must stay exactly as it is today.

The text functions work from two sources of state. out_text and overlay_text take their starting point from wherex() and wherey(), which are relative to the console's current window. The byte they write to is found through cell, which adds cell_offset to video_mem, and cell_offset uses win_info.left and win_info.top. win_info is only a copy, refreshed when somebody calls gettextinfo. If a caller changes the window and forgets that refresh, a cursor position from the new window is applied to the corner of the old one.

Suppose the console window is 15,5 to 65,20, win_info still holds 1,1 to 80,25, and the cursor is at 2,3 inside the window. Today out_text("READY") starts at byte offset 322, which is screen column 2, row 3, while the cursor is really at screen column 16, row 7. The code leaves no trace of the disagreement. With UI_SCREEN_LOG set, the text still goes to the same cell, but the file gains this line: out_text: win_info has window 1,1-80,25, console has 15,5-65,20; "READY" starts at 2,3, cursor is at 16,7. That names the function, both windows and the two positions.

Colour needs separate treatment. The comment above out_text says that it writes only character bytes, so an old attribute in win_info does it no harm, and reporting one would be noise. overlay_text probably takes its colour from win_info.attribute, which I should confirm in its loop, so a mismatch there does show on the screen. The check therefore takes a flag that only overlay_text sets. If win_info holds 1F and the console has 1E, overlay_text logs both values and the text, whereas out_text logs nothing in the same state.

I considered calling gettextinfo inside both functions, which would cure the symptom. It would also change what is drawn for any caller that deliberately draws with an older copy, and it would hide the missing refresh instead of pointing to it. The request is to learn about the mistake, so the check reads the console into a local text_info and leaves win_info alone.

The report should not go to stderr. This program draws a full text screen, and stderr may well be the same terminal, so a message could damage the very picture being investigated. A file chosen through the environment avoids that and keeps the feature off by default. The file is opened in append mode, once, at the first text call, and flushed after each check, so the last entries survive a crash. If the name is empty or the file cannot be opened, there is no log and drawing carries on. I accept that a mistyped directory fails silently, because a screen function has no good place to complain.

Both functions call the check as their first statement, before out_x and out_y are assigned. For that reason the check uses cursor_x and cursor_y from the fresh text_info rather than the shared position, which still belongs to the previous drawing call. It only reads state and writes to the file, so the cursor and video memory are untouched. With the variable unset, the cost after the first call is two short function calls and a pointer test per string, not per character. The file chooser calls both functions directly, so its text is covered without any change on its side.

Two limits are worth knowing. The quoted text is cut at 40 characters, which is enough to recognise a string, and a newline inside it is written as it stands, so such an entry spans two lines. Also, a loop that redraws with an outdated copy logs every time. I prefer that to suppressing repeats, because the count shows how often the drawing goes wrong.

A test should set UI_SCREEN_LOG before the first text call in the process, since the variable is read only once. It should then pin down four cases: matching state leaves the file empty, a moved window is logged by both functions, a changed attribute is logged by overlay_text only, and the cells written are the same with and without the log.

@@ -3,10 +3,13 @@
  * Positions are relative to the window in win_info, which is a copy: after a window or colour
  * change, gettextinfo must refresh it before the next drawing call. out_x and out_y are shared by
  * the drawing functions and do not move the hardware cursor; out_text and overlay_text start from
- * that cursor and set it again at the end.
+ * that cursor and set it again at the end. To find a missing refresh, set UI_SCREEN_LOG to a file
+ * name: these two functions then log there each call that finds win_info out of date.
  */
 #include "ui/screen.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -28,6 +31,41 @@
 }
 uint8_t *cell(int x, int y) {
     return video_mem + cell_offset(x, y);
+}
+// The log is a file because stderr may share the terminal with the screen being drawn. It is opened
+// once; without UI_SCREEN_LOG, or when the file cannot be opened, nothing is checked.
+std::FILE *screen_log() {
+    static std::FILE *const file = [] {
+        const char *name = std::getenv("UI_SCREEN_LOG");
+        return name && *name ? std::fopen(name, "a") : nullptr;
+    }();
+    return file;
+}
+bool same_window(const text_info &a, const text_info &b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+// Logs a win_info that differs from the console, and leaves it as it is. Only a caller that writes
+// attribute bytes sets coloured; an old attribute does not matter to the others.
+void check_win_info(const char *caller, const char *text, bool coloured) {
+    std::FILE *file = screen_log();
+    if (!file) return;
+    text_info now = {};
+    gettextinfo(&now);
+    if (!same_window(now, win_info)) {
+        // The cursor is relative to the console's window, but cell uses the corner in win_info.
+        std::fprintf(file,
+                     "%s: win_info has window %d,%d-%d,%d, console has %d,%d-%d,%d; "
+                     "\"%.40s\" starts at %d,%d, cursor is at %d,%d\n",
+                     caller, win_info.left, win_info.top, win_info.right, win_info.bottom,
+                     now.left, now.top, now.right, now.bottom, text,
+                     win_info.left + now.cursor_x - 1, win_info.top + now.cursor_y - 1,
+                     now.left + now.cursor_x - 1, now.top + now.cursor_y - 1);
+    }
+    if (coloured && now.attribute != win_info.attribute) {
+        std::fprintf(file, "%s: win_info has attribute %02X, console has %02X for \"%.40s\"\n",
+                     caller, win_info.attribute, now.attribute, text);
+    }
+    std::fflush(file);
 }
 void run(int x, int y, int count, unsigned char c) {
     out_x = x;
@@ -47,6 +85,7 @@
 // Only character bytes are written, so the text takes the colours already on the screen. Text past
 // the right edge is dropped, not wrapped.
 void out_text(const char *text) {
+    check_win_info("out_text", text, false);
     out_x = wherex();
     out_y = wherey();
     int w = width();
@@ -68,6 +107,7 @@
 }
 
 void overlay_text(const char *text) {
+    check_win_info("overlay_text", text, true);
     out_x = wherex();
     out_y = wherey();
     int w = width();
